The artwork list view mixes low-level mechanics with its own behaviour. The press and release handlers repeat the same left-button check, with the same ignore and accept handling. scrollTo buries its scrolling rule inside a walk up the widget tree. The constructor interleaves the list's settings with the full dressing of the remove button. Please tidy this so that the button rule is stated once, and the constructor, the two mouse handlers and scrollTo read as what the list does. Clicks, focus, tooltips, scrolling and emitted signals must stay exactly as they are.

I start with the two mouse handlers, because they hold the plainest duplication. Both mousePressEvent and mouseReleaseEvent open with the same four lines: if event->button() is not Qt::LeftButton, call event->ignore() and return. Both also call event->accept() further down, after they have worked out the part under the pointer. So one rule, that the list takes the left button and passes every other one on, is written twice and split across each body. A later change to that rule has to be made in both places, or presses and releases stop agreeing.

scrollTo has a different problem. Its first check, for a valid index and the focus, is clear. After that, everything it does sits inside a loop over the ancestors, inside an if with an initialiser, and ends in a return from the middle of the loop. The rule that matters, centring on the row with a margin of half its height plus the spacing, is the most deeply nested code in the function. The search for the area is generic and needs nothing from the list except its parent.

The constructor has the third case. Once the list's own settings are done, a run of calls on remove_ sets the auto-raise, focus policy, fixed size, icon, icon size and tooltip, and finally hides it. None of these calls depends on the list's state. What does belong to the list is setTabOrder and the connection to clicked, and those come only after that run.

I want three file-local functions in an unnamed namespace: makeRemoveButton, enclosingScrollArea and takesLeftButton. The obvious alternative is private member functions, but those would have to be declared in the class, and none of the three needs a member. The button needs only its parent, the search needs only a widget to start from, and the mouse rule needs only the event. Free functions make that independence visible in their signatures and leave the class interface alone.

I considered going further and folding the part lookup into the mouse helper, so that it would return the part under the pointer. I decide against it. Part is a private struct of the view, so a free function cannot name it in its signature, and an optional result would blur two different outcomes: a button the list does not take, and a left click that hits no part. The release handler has to tell these apart, because a left release on no part still consumes pressed_, while a release of another button must not.

That distinction is the edge case I watch most closely. Suppose the operator holds the left button on row 3, then presses and releases the right button, then releases the left button on row 3. At present the right-button events are ignored and both handlers return before they touch pressed_, so the final release still finds row 3 recorded and emits chosen(3). With takesLeftButton as the first statement in both handlers, the right-button events get ignore() and an early return at the same point. pressed_ still holds row 3, and the last release still emits chosen(3).

The position of accept() moves slightly. Today it runs after partAt, while takesLeftButton accepts the event before partAt is called. partAt takes only a QPoint and is const, so it has no access to the event and cannot notice the difference. In the release handler the event is accepted before any signal goes out, both now and afterwards, so a slot connected to chosen or removeRequested sees the same state.

For scrollTo, enclosingScrollArea has to keep both halves of the present condition: the ancestor must be a QScrollArea, and that area must have a content widget. An area without a widget is skipped and the walk continues upwards, as it does now. If none is found, the loop today simply runs out and nothing happens; the new code gets a null pointer and returns. The focus check stays in scrollTo, ahead of the search, because it is a decision of the list and not a property of its ancestors.

The scrolling arithmetic carries over unchanged. For a row whose rectangle is 61 pixels high, the vertical margin is 61 / 2 in integer division, so 30, plus ArtworkRowDelegate::spacing. The horizontal margin is 0. Both forms pass the same centre, mapped from the viewport to the area's widget, and the same margins to ensureVisible. Only the nesting around the call goes away.

For the button, the one thing that shifts is when it is dressed. remove_ is now created bare in the initialiser list and configured near the end of the constructor body. With makeRemoveButton it is complete, and explicitly hidden, before setModel runs. I think that is the safer order, since the predicate given to the delegate reads remove_->isHidden(), and anything that setModel triggers then meets a finished button. The explicit hide() has to stay, because without it Qt would show the button together with its parent. The parent is still viewport(), so the coordinates in which the button is placed do not change.

Inside makeRemoveButton I name the two side lengths once, since thumbnailSide is passed twice to setFixedSize, and removeSymbolSide is used for the icon and again twice for its size. The comment about Tab reaching the button without a click focusing it moves along with the setFocusPolicy call that it explains. setTabOrder stays in the constructor, because it links the button to this particular list.

The existing keyboard and sidebar tests compare the button's geometry with rowParts(1).remove, and that must keep holding. Beyond that, a test should pin down the interleaved right click described above, and that a press and release of the right button alone emits nothing. For scrolling, I would check that a focused list inside a QScrollArea brings the current row into view, and that a list with no such ancestor accepts the same keyboard move without trouble. These cases should pass both before and after, which is what a change of structure alone calls for.

@@ -22,12 +22,52 @@
 
 namespace vaskel {
 
+namespace {
+
+// The button that lies over the current row's ×, hidden until a row is current.
+QToolButton* makeRemoveButton(QWidget* parent)
+{
+    constexpr int side = ArtworkRowDelegate::thumbnailSide;
+    constexpr int symbolSide = ArtworkRowDelegate::removeSymbolSide;
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    // Tab reaches the button, but a click does not focus it, so the keyboard stays in the list.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setFixedSize(side, side);
+    button->setIcon(symbolIcon(Symbol::xmark, symbolSide, VaskelTheme::muted));
+    button->setIconSize(QSize(symbolSide, symbolSide));
+    button->setToolTip(plainToolTip(ArtworkRowDelegate::removeHelp()));
+    button->hide();
+    return button;
+}
+
+// The nearest QScrollArea ancestor of `widget` that has a content widget; null without one.
+QScrollArea* enclosingScrollArea(const QWidget& widget)
+{
+    for (QWidget* ancestor = widget.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor); area && area->widget()) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Accepts an event of the left button and ignores one of any other; returns whether it accepted.
+bool takesLeftButton(QMouseEvent& event)
+{
+    const bool left = event.button() == Qt::LeftButton;
+    event.setAccepted(left);
+    return left;
+}
+
+} // namespace
+
 ArtworkListView::ArtworkListView(ArtworkListModel& rows, QWidget* parent)
     : QListView(parent),
       rows_(rows),
       delegate_(new ArtworkRowDelegate(
           rows, [this](const QModelIndex& index) { return !remove_->isHidden() && index == currentIndex(); }, this)),
-      remove_(new QToolButton(viewport()))
+      remove_(makeRemoveButton(viewport()))
 {
     setModel(&rows);
     setItemDelegate(delegate_);
@@ -48,14 +88,6 @@
     // between other events, not all in one turn of the event loop.
     setLayoutMode(Batched);
 
-    remove_->setAutoRaise(true);
-    // Tab reaches the button, but a click does not focus it, so the keyboard stays in the list.
-    remove_->setFocusPolicy(Qt::TabFocus);
-    remove_->setFixedSize(ArtworkRowDelegate::thumbnailSide, ArtworkRowDelegate::thumbnailSide);
-    remove_->setIcon(symbolIcon(Symbol::xmark, ArtworkRowDelegate::removeSymbolSide, VaskelTheme::muted));
-    remove_->setIconSize(QSize(ArtworkRowDelegate::removeSymbolSide, ArtworkRowDelegate::removeSymbolSide));
-    remove_->setToolTip(plainToolTip(ArtworkRowDelegate::removeHelp()));
-    remove_->hide();
     setTabOrder(this, remove_);
     connect(remove_, &QToolButton::clicked, this, [this] {
         // With no current row the button is hidden anyway, but the check keeps row -1 from ever
@@ -154,24 +186,20 @@
 
 void ArtworkListView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (!takesLeftButton(*event)) {
         return;
     }
     // A press only records the part; nothing is selected until the release.
     pressed_ = partAt(event->position().toPoint());
-    event->accept();
 }
 
 void ArtworkListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (!takesLeftButton(*event)) {
         return;
     }
     const std::optional<Part> pressed = std::exchange(pressed_, std::nullopt);
     const std::optional<Part> released = partAt(event->position().toPoint());
-    event->accept();
     // The release must land on the same part. A press on row 3's × and a release on row 3's title
     // emit nothing.
     if (!pressed || pressed != released) {
@@ -215,17 +243,15 @@
     if (!index.isValid() || !hasFocus()) {
         return;
     }
-    // The nearest QScrollArea ancestor that has a content widget is used.
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(ancestor); area && area->widget()) {
-            const QRect row = rowParts(index.row()).row;
-            const QPoint centre = viewport()->mapTo(area->widget(), row.center());
-            // The margin of half a row plus the spacing, around the row's centre, brings the whole
-            // row into view with a gap above and below it.
-            area->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + ArtworkRowDelegate::spacing);
-            return;
-        }
-    }
+    QScrollArea* area = enclosingScrollArea(*this);
+    if (!area) {
+        return;
+    }
+    const QRect row = rowParts(index.row()).row;
+    const QPoint centre = viewport()->mapTo(area->widget(), row.center());
+    // The margin of half a row plus the spacing, around the row's centre, brings the whole row
+    // into view with a gap above and below it.
+    area->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + ArtworkRowDelegate::spacing);
 }
 
 void ArtworkListView::updateGeometries()
